The checker's verdict table damages a package in one way only: it changes a data byte and leaves the header as it was. That row does not show which stored sum the checker compared, and no row spoils the check word of an otherwise good standard package. A checker that had lost one of these tests could still pass. We want separate verdict cases for a wrong header sum, changed first and last data bytes, a wrong stored component sum and a wrong check word. Apart from the header sum case, the header sum must be correct, and the tests should confirm that it is.

The "damaged" row takes the package from buildFwPackage(9, 1, 500), adds 1 to byte 300 and expects exit status 1 with "5 (component or header sum wrong)". The result text names two sums, and the row does not say which of them caught the change. The component sum is certainly stale, because byte 300 lies in the component. The header sum is probably stale as well, since resealFwPackage is meant to be called after payload bytes change, not only after header bytes change.

That makes the row weaker than it looks. Suppose the checker stopped comparing the header sum. Byte 300 would still break the component sum, the verdict would still be 5, and the row would pass. Suppose instead that it stopped comparing component sums. If the header sum covers the data, the row would pass again. One case that breaks both sums cannot guard either comparison by itself.

The check word has a similar gap. The "too small" row uses 120 bytes of 'x', which would fail the check word, but that row expects result 1 because the size is tested first. The two rows that expect result 3 get there through a medium header and through a component type that the model does not take. None of them takes a standard package of acceptable size and spoils only its check word.

What I want is a package with exactly one fault, so that the verdict can be attributed. I add a small helper, packageWithFault, which builds the same package as the "good" row, flips all bits of the byte at a given offset and, if asked, calls resealFwPackage to make the header sum correct again. With the header resealed, a result of 5 has to come from the component sum. For the header sum itself I flip a byte of the HEADER_SUM field and do not reseal, so the component and its stored sum still agree.

I flip the bits instead of adding 1 for a specific reason. Flipping changes a byte's value by an odd amount, so a sum over bytes always moves. For the check word it also avoids landing on a neighbouring number, which could happen to be the word of another header kind. Adding 1 is fine for the existing row, and I leave its package alone.

Two examples show the difference. The HEADER_SUM field starts at offset 4, and packageWithFault(4, false) differs from the good package only in that byte. It should give exit status 1 and result 5, whereas a checker without the header sum comparison would print "0 (ok)" and fail the row. The last data byte is at 120 + 500 - 1 = 619. With that byte flipped and the header resealed, only the component sum is wrong, so the expected verdict is again 5. Under the present table, neither package is ever given to the checker.

I include both the first data byte, at offset 120, and the last one, because a sum loop that starts one byte late or stops one byte early would miss exactly those positions. Byte 300 sits well inside the component and cannot reveal such a slip. I also flip a byte of the stored component sum, the third field of the first table entry, at ENTRIES + 8. There the data is intact and the stored value is wrong, which is the opposite situation from the data rows. The check word row reseals too, and it expects result 3, whose text names the check word.

The resealed rows rest on resealFwPackage doing its job. If it wrote a wrong header sum, the three component rows would still show 5, but for the wrong reason, and nobody would notice. So I add a test of its own, resealRestoresHeaderSum, which spoils the header sum, reseals, and requires the result to equal the good package byte for byte. It also checks that the fault without resealing really differs from the good package, and that the size is 620, because the offsets of the data rows depend on that.

I considered a separate data-driven test with an offset column and a reseal flag. It would have to write the file, start the process and pick out the result line all over again, which the verdicts test already does for any package. Extra rows in the existing table need only finished bytes, so the helper can stay a plain function that builds them. That also keeps the expected verdicts together in one table.

I stay with the program's own rule for these rows and do not repeat them under "--loader". Result 5 is so far expected only without that option, and whether FwLoader's rule compares both sums still has to be checked before a test claims it. For the same reason I add no case for a truncated file, because I have no firm ground for which result number it gets. The existing rows keep their packages and expectations, and only the comment on byte 300 grows, to say why that row alone is not enough.

@@ -12,15 +12,44 @@
 // For each verdict row a package is written to a temporary folder, the checker is started on it,
 // and its "result" line is compared with the expected one. The statuses expected are 0 for a good
 // package, 1 for a refused or unreadable one and 2 for an unknown option.
+// The rows named "only ..." spoil a good package in one place, so that the verdict can be traced
+// to one of the checker's tests.
 class TstFwPackageDpmcheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resealRestoresHeaderSum();
     void verdicts_data();
     void verdicts();
     void notAPackageFile();
 };
+
+namespace {
+constexpr int HEADER_SIZE = 120; // standard header
+constexpr int DATA_SIZE = 500;
+
+// The good package of the verdict table with all bits of the byte at iOffset flipped, which
+// changes any sum over that byte. With bReseal the header sum is made right again afterwards, so
+// that it cannot be what the checker refuses.
+QByteArray packageWithFault(int iOffset, bool bReseal)
+{
+    QByteArray package = buildFwPackage(9, 1, DATA_SIZE);
+    package[iOffset] = char(~package.at(iOffset));
+    if (bReseal)
+        resealFwPackage(package, HEADER_SIZE);
+    return package;
+}
+} // namespace
+
+void TstFwPackageDpmcheck::resealRestoresHeaderSum()
+{
+    // The resealed rows below prove something only if resealing yields the right header sum.
+    const QByteArray good = buildFwPackage(9, 1, DATA_SIZE);
+    QCOMPARE(int(good.size()), HEADER_SIZE + DATA_SIZE);
+    QVERIFY(packageWithFault(FwTestOfs::HEADER_SUM, false) != good);
+    QCOMPARE(packageWithFault(FwTestOfs::HEADER_SUM, true), good);
+}
 
 void TstFwPackageDpmcheck::verdicts_data()
 {
@@ -35,12 +64,32 @@
     mid.listComps = {{1, "a"}, {2, "b"}, {4, "c"}, {8, "d"}, {1024, "e"}};
     const QByteArray medium = buildFwPackage(mid);
     // The package is 120 header bytes plus 500 of data, so byte 300 lies in the component.
-    // Changing it after the build leaves the stored sums stale.
+    // Changing it after the build leaves the stored sums stale. The row does not show which of
+    // them the checker compared; the "only ..." rows do.
     QByteArray damaged = buildFwPackage(9, 1, 500);
     damaged[300] = char(damaged.at(300) + 1);
 
     QTest::newRow("good") << buildFwPackage(9, 1, 500) << QStringList() << 0 << "0 (ok)";
     QTest::newRow("damaged") << damaged << QStringList() << 1 << "5 (component or header sum wrong)";
+    // The component and its stored sum still agree here.
+    QTest::newRow("only the header sum wrong")
+        << packageWithFault(FwTestOfs::HEADER_SUM, false) << QStringList() << 1
+        << "5 (component or header sum wrong)";
+    // The header sum is right in the next rows. The first and the last data byte show that the
+    // component sum takes in the whole component.
+    QTest::newRow("only the first data byte changed")
+        << packageWithFault(HEADER_SIZE, true) << QStringList() << 1
+        << "5 (component or header sum wrong)";
+    QTest::newRow("only the last data byte changed")
+        << packageWithFault(HEADER_SIZE + DATA_SIZE - 1, true) << QStringList() << 1
+        << "5 (component or header sum wrong)";
+    // The sum follows the type and the length in the component's entry, 4 bytes each.
+    QTest::newRow("only the stored component sum wrong")
+        << packageWithFault(FwTestOfs::ENTRIES + 8, true) << QStringList() << 1
+        << "5 (component or header sum wrong)";
+    QTest::newRow("only the check word wrong")
+        << packageWithFault(FwTestOfs::CHECK_WORD, true) << QStringList() << 1
+        << "3 (check word, component table or component type wrong)";
     // The filler would also fail the check word, so result 1 shows that size is tested first.
     QTest::newRow("too small") << QByteArray(120, 'x') << QStringList() << 1 << "1 (file too small)";
     QTest::newRow("medium header, FwLoader's rule") << medium << QStringList{"--loader"} << 0 << "0 (ok)";
